When an opening `<voice ...>` tag in the text is malformed or has no name attribute, the in-text voice switch selects nothing and says nothing. The text goes on in the previous voice, and the application author cannot tell why. Please have the client log record a warning that gives the reason and shows the start of the tag, while the request continues as it does today.

Also, when the end of the text before a voice tag cannot be sent, the switch should not go on to wait for an answer to it, so that the send failure is not treated as a missing reply.

There are two weak spots in how the in-text voice switch deals with trouble. The first is silence: `SwitchVoice` returns at once when `VoiceTagName` gives false, so a tag that selects no voice leaves no trace. The second is that `SwitchVoice` ignores the result of `connection->SendData("", true, true)`, and then calls `WaitForEndPacket` whether or not anything went out.

`VoiceTagName` can say only true or false, yet it gives up for quite different reasons: no opening tag, no `>`, an attribute without `=`, a value without an opening quote, a value without a closing quote, or no name attribute at all. At each of those returns the code knows exactly what is wrong, and the bare `false` throws that knowledge away. A useful message therefore has to start inside the scanner and not at its caller.

`VoiceTagName` is declared in the header with a `bool` result, so its signature and its answers must stay. I move the scan into a file-local function, `VoiceTagProblem`, which returns null once the name has been set and otherwise a short phrase. `VoiceTagName` becomes a comparison of that result with null. The alternative is to keep the scanner as it is and work out the reason afterwards in a second pass, but then two readings of the same syntax could drift apart.

I considered an enum with a separate table of texts. Nothing needs to branch on the particular reason, so a string literal at each return is shorter and keeps the wording beside the condition it describes. The literals have static storage, so there is no ownership question.

One return needs care. The check `nameLength >= left` covers both an attribute that lacks `=` and the case where only trailing white space stood before the `>`. In the second case `left` is 0, and blaming a missing `=` would mislead. The same goes for a self-closing tag, where a single `/` is left. I leave the loop in those two cases, so they end in the message about the missing name. Both gave false before and still do.

Take `<voice gender="female">`. Today the scan reads `gender`, passes over its value, reaches the `>` and returns false, and `SwitchVoice` returns silently. With the change the scan takes the same path but ends with the phrase `it has no attribute name="..."`. The log gets a warning with that phrase followed by the tag, and the text still goes on in the previous voice.

Take `<voice name=anna>` as the second example. `nameLength` is 4, and the byte after `=` is `a`, which is not a quote, so today the result is false. The new result is the phrase saying that a `=` is not directly followed by a quote. `VoiceTagName` still answers false for it, and `<voice name="anna">` still gives true with `anna` in `name`.

For the output I use `VR_LOG(logWARNING)` from `transport/log.h`, not the application warning function. Application warnings go to standard output by default, where some programs write their audio, whereas log lines go to standard error. Both follow `VRELAY_MESSAGES`, and the log also respects its reporting level. I include the header directly, because the file now uses the macro itself.

The message quotes the tag, since a long text may hold many voice elements and the reason alone would not identify the wrong one. The quotation has to be bounded, because a tag without `>` may carry any amount of text. I copy it with `KVTP_utf8_strncpy` into a 120-byte buffer, which leaves at most 119 bytes of text and does not cut a character in half. Three dots follow when something was left out. Control characters become spaces, because a line feed inside a tag would otherwise split one log message into two lines.

Logging must not alter the outcome of the request. `application_callback` catches any exception from `SwitchVoice` and probably ends the request as failed, which would be out of proportion for a lost diagnostic. `LogVoiceKept` is therefore `noexcept` and swallows whatever composing the message may throw. The excerpt lives on the stack, so the quotation itself needs no allocation.

The ignored send result matters for the reported cause. If the end of the earlier text cannot be sent, no answer to it will come, but the present code waits for one all the same. When that wait fails it calls `AbandonRequest`, which records `kReply`, the failure that reaches the rendering call as `VR_ERROR`. The public header promises `VR_SEND_FAILED` for a send that fails. Depending on how the connection fails, the wait may also be long, since a reply packet is allowed 60 seconds.

I return as soon as `SendData` gives false. This relies on `SendData` recording its own failure, which the sending of ordinary text pieces probably relies on too; it is worth confirming in the connection class, along with its result for an empty final text. I do not record anything here, because `kReply` would be the wrong cause. When the send succeeds, the wait and its failure path are the same as now.

In `SwitchVoice` I separate the closing tag from the faulty opening tag. Today both leave through the same condition, but a closing tag is not expected to name a voice, so it must not produce a warning. It returns first, and the scan runs only for opening tags. As a consequence the phrase `not an opening voice tag` should never reach the log from this path; it exists only so that `VoiceTagName` can still answer false to arbitrary input.

Tests should pin the `VoiceTagName` results for the malformed forms, including `<voice gender="f" >` and `<voice gender="f"/>`, because those two now take a different way out of the loop. With the log stream redirected, a test can check that a nameless tag gives exactly one line, that a closing tag gives none, and that a long tag containing a line feed gives one shortened line. For the send failure, a connection whose final empty text cannot be sent should not enter the wait.

@@ -8,6 +8,7 @@
 #include "client/handles.h"
 #include "client/voices.h"
 #include "textproc/toolkit/string_ops.h"
+#include "transport/log.h"
 
 namespace vrelay {
 
@@ -25,6 +26,29 @@
 // the rendering call reports the failure (VR_ERROR), not a cancel.
 void AbandonRequest(Connection* connection) {
     connection->RecordFailure(Connection::RequestFailure::kReply);
+}
+
+// The most of a faulty tag that a log line quotes, with the terminating NUL.
+constexpr int32_t kTagExcerptBytes = 120;
+
+// Logs why an opening voice tag selects no voice, quoting the tag's start on
+// the same line. The request goes on in the voice it has, so a message that
+// cannot be composed is dropped and never ends the request.
+void LogVoiceKept(const char* tag, const char* problem) noexcept {
+    try {
+        char excerpt[kTagExcerptBytes];
+        const int32_t copied = KVTP_utf8_strncpy(excerpt, tag, kTagExcerptBytes);
+        for (char* c = excerpt; *c != '\0'; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte < 0x20 || byte == 0x7F) {
+                *c = ' ';  // a line feed would split the log line
+            }
+        }
+        const char* more = tag[copied] != '\0' ? "..." : "";
+        VR_LOG(logWARNING) << "voice element ignored, the voice stays as it was: " << problem
+                           << ": " << excerpt << more;
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -59,40 +83,50 @@
     }
 }
 
-bool VoiceTagName(const char* tag, std::string* name) {
+// Reads the name attribute of an opening voice tag for VoiceTagName and the
+// in-text switch. Null when *name has been set; otherwise what is wrong with
+// the tag, as a phrase for the log.
+static const char* VoiceTagProblem(const char* tag, std::string* name) {
     const char* start = std::strstr(tag, kVoiceOpen);
     if (!start) {
-        return false;
+        return "not an opening voice tag";
     }
     const char* at = start + std::strlen(kVoiceOpen);
     const char* close = std::strchr(at, '>');
     if (!close) {
-        return false;
+        return "it has no closing \">\"";
     }
     while (at < close) {
         int32_t left = static_cast<int32_t>(close - at);
         at += KVTP_strlen_ws(at, left);
         left = static_cast<int32_t>(close - at);
         const int32_t nameLength = KVTP_strlen_equals(at, left);
+        if (left == 0 || (left == 1 && *at == '/')) {
+            break;  // only the end of the tag is left, no further attribute
+        }
         if (nameLength >= left) {
-            return false;  // no "=" left
+            return "an attribute has no \"=\"";
         }
         const char* equals = at + nameLength;
         if (equals + 1 >= close || !KVTP_is_quote(static_cast<unsigned char>(equals[1]))) {
-            return false;
+            return "a \"=\" is not directly followed by a quote";
         }
         const char* value = equals + 2;
         const int32_t valueLength = KVTP_strlen_quote(value, static_cast<int32_t>(close - value));
         if (value + valueLength >= close) {
-            return false;  // no closing quote
+            return "a value has no closing quote before the first \">\"";
         }
         if (nameLength == 4 && std::strncmp(at, "name", 4) == 0) {
             name->assign(value, static_cast<size_t>(valueLength));
-            return true;
+            return nullptr;
         }
         at = value + valueLength + 1;
     }
-    return false;
+    return "it has no attribute name=\"...\"";
+}
+
+bool VoiceTagName(const char* tag, std::string* name) {
+    return VoiceTagProblem(tag, name) == nullptr;
 }
 
 // Ends what was sent so far at a voice element and selects the named voice.
@@ -109,13 +143,20 @@
         return;
     }
     // End what has been sent so far, so the switch takes effect exactly here.
-    connection->SendData("", true, true);
+    // An end that could not be sent has recorded why; no answer can follow.
+    if (!connection->SendData("", true, true)) {
+        return;
+    }
     if (!connection->WaitForEndPacket()) {
         AbandonRequest(connection);
         return;
     }
+    if (!opening) {
+        return;  // a closing tag names no voice
+    }
     std::string name;
-    if (!opening || !VoiceTagName(tag, &name)) {
+    if (const char* problem = VoiceTagProblem(tag, &name)) {
+        LogVoiceKept(tag, problem);
         return;
     }
     if (connection->SendQuery(VoiceSelectionQuery(name).c_str()) &&
